Qt's own texts, such as standard buttons and the file and colour dialogs, appear in Chinese only when the complete catalogue "qt_zh_CN" loads from Qt's translations folder. On a machine that has just the qtbase catalogue, or has no Qt translations installed, these texts silently stay English inside an otherwise Chinese program. Please let the program make do with "qtbase_zh_CN" when the complete catalogue cannot be loaded, and let it also look in a "translations" folder beside the executable, so that a copied program can bring its catalogues along. A complete catalogue in Qt's folder must still come first.

InstallQtTranslations makes exactly one attempt today. It creates a QTranslator owned by the application and calls load with "qt_zh_CN" and the path that QLibraryInfo gives for TranslationsPath. If that call fails, it deletes the translator and returns nullptr. The program's main calls the function and ignores the result, so a failed load has no visible effect except that Qt's buttons and dialogs stay English. Returning nullptr is the right answer when there is nothing to load, but the function gives up while usable texts may still be within reach.

There are two separate ways to miss them. The first lies in the catalogue itself. As the present comment says, "qt_zh_CN" pulls in qtbase's texts, which means it refers to the catalogues of the individual modules. QTranslator::load reports failure when one of those dependencies cannot be loaded, so an installation with only part of the modules' catalogues gets nothing, even if "qtbase_zh_CN.qm" is there. That file alone covers the standard buttons and the file and colour dialogs, which are the texts this function exists for. The second way is the folder: only Qt's own one is tried, so catalogues delivered together with the program are ignored.

I therefore want two catalogue names and two folders, tried in a fixed order until one load succeeds. The second folder is "translations" under QCoreApplication::applicationDirPath(). The program already treats the executable's folder as a place for its own files, since its help files are looked for there, so this fits its habits. The function returns early when there is no application object, so applicationDirPath() is only asked for once one exists.

The order of the two loops matters. I put the names outside and the folders inside, so "qt_zh_CN" is tried in both folders before "qtbase_zh_CN" is tried in either. With the loops the other way round, a bare qtbase catalogue in Qt's folder would win over a complete set that was deliberately placed beside the executable. The very first attempt remains "qt_zh_CN" in Qt's folder, so a machine where the load works today gets the same catalogue from the same place.

Take a machine whose Qt folder has no Chinese catalogue, with the program in /opt/app and the file /opt/app/translations/qtbase_zh_CN.qm next to it. Under the present lines the single load fails and the function returns nullptr. Under the new lines the two attempts for "qt_zh_CN" fail, "qtbase_zh_CN" fails in Qt's folder, and the fourth attempt succeeds, so the translator is installed and returned. On a machine with the full set in Qt's folder, the first attempt succeeds under both versions and the other three never happen.

Another way would be to install several translators, one for each file found. I decide against it because the function returns one translator, and one of its callers, a test that keeps the pointer, relies on that. One object is enough, because QTranslator::load discards earlier contents before it reads, so a failed attempt leaves nothing behind for the next one. I also leave the installTranslator check and the clean-up as they are: if no attempt succeeds, or installing fails, the translator is still deleted and the result is still nullptr.

A complete catalogue beside the executable needs its module files in the same folder, because load resolves the dependencies relative to the directory it is given. If someone copies only "qt_zh_CN.qm", that attempt fails and the search goes on to the qtbase catalogue, which is a sensible outcome. The names and folders go into small helpers in an unnamed namespace, and the remark about what "qt_zh_CN" contains moves to the list of names. The only new headers needed are QDir for joining the path and QStringList for the lists.

A test should pin down the fallback by placing a qtbase catalogue in "translations" beside the test executable and expecting a non-null translator even when Qt's folder has none. That test needs a writable executable folder, which still has to be checked for the test set-up. It should also confirm that the result is nullptr when neither folder holds a catalogue.

@@ -8,7 +8,9 @@
 #include "platform/report/report_bands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 // ---------------------------------------------------------------------------
@@ -80,15 +82,46 @@
 // ---------------------------------------------------------------------------
 // Qt's own texts
 // ---------------------------------------------------------------------------
+namespace {
+// The catalogues that hold Qt's Chinese texts, the fullest first: "qt_zh_CN"
+// is the catalogue of Qt's modules and pulls in qtbase's texts (it fails to
+// load when a module's file is missing); "qtbase_zh_CN" alone still has the
+// standard buttons and dialogs.
+const QStringList& QtCatalogueNames()
+{
+    static const QStringList names = {QStringLiteral("qt_zh_CN"), QStringLiteral("qtbase_zh_CN")};
+    return names;
+}
+
+// The folders searched for them: Qt's own, then "translations" beside the
+// executable, for a copy of the program that brings its catalogues along.
+QStringList QtTranslationFolders()
+{
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Loads the first catalogue that can be read. A fuller catalogue in a later
+// folder goes before a lesser one in an earlier folder.
+bool LoadQtCatalogue(QTranslator& translator)
+{
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& name : QtCatalogueNames())
+        for (const QString& folder : folders)
+            if (translator.load(name, folder))
+                return true;
+    return false;
+}
+
+} // namespace
+
 QTranslator* InstallQtTranslations()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
     auto* translator = new QTranslator(app);
-    // "qt_zh_CN" is the catalogue of Qt's modules; it pulls in qtbase's texts.
-    if (!translator->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!LoadQtCatalogue(*translator) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
